Large texts and long enumerations are expensive to send and receive. Each byte goes into the buffer on its own, incoming text is decoded one UTF-16 unit at a time, and every outgoing frame is copied whole just to put its length in front. Text should move in blocks, a value should get its buffer space up front, and a frame should go out without that second copy. The bytes on the wire must stay the same. Also, a double cut off after its first four bytes should read as zero and consume nothing; today it yields a stray number.

The cost sits in the lowest layer of the encoder. Writer::u32 calls u8 four times, u16 calls it twice, and u8 appends a single byte to the buffer. Writer::text then calls u16 for every UTF-16 unit, so a text of one million units takes two million single-byte appends after its length. Each append has to check the capacity, and the buffer moves several times as it grows from almost nothing to two megabytes.

Reading has the same shape. Reader::text makes a string of n units and fills it with one u16 call per unit, and each u16 call takes two bytes through take and joins them with a shift. On a little-endian machine those two bytes already lie in memory exactly as the char16_t needs them, so the loop does work that one block copy could do.

The third cost is in writeFrame. It builds a Writer, puts the length into it and appends the whole payload, so that a single send can start with the four length bytes. For a payload of 5,000,005 bytes this allocates and fills a second buffer of 5,000,009 bytes, and the payload is then copied once more into the socket. I know that the client sends its requests and the server its answers through writeFrame, so this copy is made in both directions.

The limit on any solution is the format. Client and server are separate processes and may not be built together, so every value has to produce the same bytes as before. The public functions of Writer and Reader also keep their signatures, because the client, the server and the bench call them. That leaves the bodies and some helpers in the unnamed namespace, which is enough.

I start with two templates, storeLittle and loadLittle, which hold the byte order in one place. At present it is written out separately in Writer::u32, Writer::u16, Reader::u16, Reader::u32 and the head decoding of readFrame. loadLittle goes through uint8_t because char is signed on common platforms, and a byte such as 0x80 would otherwise set all the bits above it. With the bytes 00 00 00 80, both the present Reader::u32 and the new one give 0x80000000.

For texts I use std::endian. On a little-endian machine appendText appends the units as one block, since reading a char16_t array through a char pointer is allowed. On any other machine it appends unit by unit through appendNumber. The text "AB" gives 02 00 00 00 41 00 42 00 under both the present and the new lines; what changes is that two appends do the work of eight. A static_assert states that a unit has two bytes, because the block copy rests on that.

Reader::text gets the matching treatment: a single take of two bytes per unit straight into the string, and a loop that puts the bytes in order when the machine is not little-endian. The multiplication is done in size_t, so it does not wrap in 32 bits on a 64-bit system. The length is probably checked against the remaining bytes just above, and I still have to confirm that this check uses the same two bytes per unit, so that this take cannot come up short.

A value knows its size before the first byte is written, so wireSize adds it up and makeRoom reserves it. An enumeration of one million I4 items needs 5 bytes for its own tag and count and 5 for each item, which is 5,000,005 bytes, and the buffer then moves at most once. Writer::value computes the size at the outermost level and leaves the recursion to appendValue. If the recursion went through Writer::value itself, each nested list would be measured again at every level above it.

I considered resizing the buffer to wireSize and writing through a bare pointer, which would save the capacity checks as well. But then a mistake in wireSize would write outside the buffer, while with reserve and append the same mistake costs one more reallocation and the bytes stay right. wireSize, appendValue and Reader::value have to agree about each tag, so I keep the first two next to each other and say so in the comment.

makeRoom reserves at least twice the present capacity when it has to grow. A request with many small arguments calls Writer::value once for each of them, and a reserve for exactly the needed size could, depending on the library, move the buffer on every call. With doubling, such a sequence stays linear, and one large text still gets the exact size when that is more than twice the capacity.

For the frame I choose sendmsg with two parts, the length and the payload. Two separate send calls would also avoid the copy, but they would cost a second system call per frame and could wake the receiver for four bytes. The iovec field is not const, so the payload pointer needs a const_cast, although sendmsg does not write through it. MSG_NOSIGNAL is passed as before, and an interrupted call is still repeated.

Partial sends need the most care here. sendmsg may stop anywhere, even within the length, so writeAll advances through the parts by the number of bytes sent. If 3 of the 4 length bytes go out, the next call starts with the remaining byte and the whole payload; if 10 bytes go out, the length is finished and the payload continues at its seventh byte. Empty parts are passed over before the call, because sending nothing would answer 0, and writeAll treats 0 as failure. An empty payload therefore still gives a frame of four zero bytes and a successful result.

Reader::f64 changes in one case that a caller can notice. Today it reads two u32 halves, so with the five bytes 01 00 00 00 00 left the low half succeeds as 1, the high half fails and gives 0, and the result is the smallest positive double, about 4.9e-324, with four bytes consumed. The header promises zeros for a read past the end. Taking all eight bytes at once gives 0.0 for this input and leaves the position where it is. The reader is marked as failed in both cases, so a caller that checks ok at the end reaches the same decision.

Tests should pin the exact bytes for each tag, including a nested enumeration and a text with units above 0x7FFF, and read them back. They should also cover a double with four to seven bytes left, which must give 0.0, a failed reader and an unchanged left. For frames I want an empty payload and one far larger than the socket buffer, sent over a socket pair while a second thread reads, so that the partial-send path really runs.

@@ -10,9 +10,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,37 @@
 // Limits the recursion of Reader::value: an enumeration at depth 3 is still read, one at depth 4
 // is refused.
 constexpr int kMaxDepth = 4;
+
+// Whether numbers lie in memory the way they travel, lowest byte first. Texts are then moved as
+// one block; on other machines each unit has its bytes put in order.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Sizes on the wire: a value's tag, the count in front of a text or a list, one UTF-16 unit.
+constexpr size_t kTagSize = 1;
+constexpr size_t kCountSize = 4;
+constexpr size_t kUnitSize = 2;
+static_assert(sizeof(char16_t) == kUnitSize, "texts are moved as blocks of two-byte units");
+
+// Lowest byte first, whatever the machine's own order: 0x01020304 becomes 04 03 02 01. T is an
+// unsigned type, and to has room for sizeof(T) bytes.
+template <class T>
+void storeLittle(char* to, T v)
+{
+    for (size_t k = 0; k < sizeof(T); ++k) to[k] = static_cast<char>(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// The reverse of storeLittle.
+template <class T>
+T loadLittle(const char* from)
+{
+    T v = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) {
+        // By way of uint8_t: a char of 0x80 or more may be negative and would set all higher bits.
+        T byte = static_cast<uint8_t>(from[k]);
+        v = static_cast<T>(v | (byte << (8 * k)));
+    }
+    return v;
+}
 
 // Sends an integer as I4 when it fits and as a double otherwise: 7 stays I4, while 3000000000 is
 // above 2147483647 and becomes the R8 3000000000.0. Doubles hold whole numbers exactly up to 2^53;
@@ -65,6 +99,77 @@
     }
 }
 
+// Makes room for that many more bytes. Growing to at least twice the capacity keeps a long row of
+// small values from moving the buffer once for each of them.
+void makeRoom(std::string& bytes, size_t more)
+{
+    size_t need = bytes.size() + more;
+    if (need > bytes.capacity()) bytes.reserve(std::max(need, 2 * bytes.capacity()));
+}
+
+template <class T>
+void appendNumber(std::string& bytes, T v)
+{
+    char b[sizeof(T)];
+    storeLittle(b, v);
+    bytes.append(b, sizeof b);
+}
+
+void appendDouble(std::string& bytes, double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    appendNumber(bytes, bits);
+}
+
+void appendText(std::string& bytes, std::u16string_view s)
+{
+    appendNumber(bytes, static_cast<uint32_t>(s.size()));
+    if constexpr (kLittleEndian) {
+        bytes.append(reinterpret_cast<const char*>(s.data()), kUnitSize * s.size());
+    } else {
+        for (char16_t c : s) appendNumber(bytes, static_cast<uint16_t>(c));
+    }
+}
+
+// The number of bytes that appendValue makes of v. It only serves to reserve memory: a wrong
+// answer would cost a reallocation, not a wrong byte.
+size_t wireSize(const Value& v)
+{
+    switch (v.tag) {
+    case Tag::Bool: return kTagSize + 1;
+    case Tag::I2: return kTagSize + 2;
+    case Tag::I4: case Tag::Error: case Tag::Dispatch: return kTagSize + 4;
+    case Tag::R8: return kTagSize + 8;
+    case Tag::Text: return kTagSize + kCountSize + kUnitSize * v.text.size();
+    case Tag::Enumeration: {
+        size_t n = kTagSize + kCountSize;
+        for (const Value& item : v.items) n += wireSize(item);
+        return n;
+    }
+    default: return kTagSize;
+    }
+}
+
+// Must match Reader::value and wireSize case by case. Tags that reach the default carry no data,
+// so the tag byte is the whole value.
+void appendValue(std::string& bytes, const Value& v)
+{
+    bytes.push_back(static_cast<char>(v.tag));
+    switch (v.tag) {
+    case Tag::Bool: bytes.push_back(static_cast<char>(v.i ? 1 : 0)); break;
+    case Tag::I2: appendNumber(bytes, static_cast<uint16_t>(v.i)); break;
+    case Tag::I4: case Tag::Error: case Tag::Dispatch: appendNumber(bytes, static_cast<uint32_t>(v.i)); break;
+    case Tag::R8: appendDouble(bytes, v.r); break;
+    case Tag::Text: appendText(bytes, v.text); break;
+    case Tag::Enumeration:
+        appendNumber(bytes, static_cast<uint32_t>(v.items.size()));
+        for (const Value& item : v.items) appendValue(bytes, item);
+        break;
+    default: break;
+    }
+}
+
 // A socket may deliver fewer bytes than asked for, hence the loop. The end of the stream before n
 // bytes counts as failure.
 bool readAll(int fd, void* buf, size_t n)
@@ -83,14 +188,33 @@
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
 // end the process. After false, part of a frame may already be sent, so the connection cannot be
 // used further.
-bool writeAll(int fd, const char* p, size_t n)
-{
-    while (n) {
-        ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+bool writeAll(int fd, iovec* parts, size_t count)
+{
+    while (count) {
+        // Empty parts are passed over: sending nothing would answer 0, which is a failure below.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t r = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
+        // The call may stop anywhere, also within a part. With parts of 4 and 100 bytes and 10
+        // bytes sent, the first part is done and the second goes on at its seventh byte.
+        for (size_t sent = static_cast<size_t>(r); sent;) {
+            size_t step = std::min(sent, parts->iov_len);
+            parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            sent -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
     }
     return true;
 }
@@ -209,50 +333,36 @@
 
 Writer& Writer::u16(uint16_t v)
 {
-    u8(static_cast<uint8_t>(v));
-    return u8(static_cast<uint8_t>(v >> 8));
-}
-
-// Lowest byte first, whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
+    appendNumber(bytes, v);
+    return *this;
+}
+
 Writer& Writer::u32(uint32_t v)
 {
-    for (int k = 0; k < 4; ++k) u8(static_cast<uint8_t>(v >> (8 * k)));
+    appendNumber(bytes, v);
     return *this;
 }
 
 Writer& Writer::f64(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    u32(static_cast<uint32_t>(bits));
-    return u32(static_cast<uint32_t>(bits >> 32));
+    appendDouble(bytes, v);
+    return *this;
 }
 
 // The length counts UTF-16 units, not bytes: "AB" becomes 02 00 00 00 41 00 42 00.
 Writer& Writer::text(std::u16string_view s)
 {
-    u32(static_cast<uint32_t>(s.size()));
-    for (char16_t c : s) u16(c);
+    makeRoom(bytes, kCountSize + kUnitSize * s.size());
+    appendText(bytes, s);
     return *this;
 }
 
-// Must match Reader::value case by case. Tags that reach the default carry no data, so the tag
-// byte is the whole value.
+// Measured once for the whole value, nested items included, so the buffer moves at most once.
 Writer& Writer::value(const Value& v)
 {
-    u8(static_cast<uint8_t>(v.tag));
-    switch (v.tag) {
-    case Tag::Bool: return u8(v.i ? 1 : 0);
-    case Tag::I2: return u16(static_cast<uint16_t>(v.i));
-    case Tag::I4: case Tag::Error: case Tag::Dispatch: return i32(v.i);
-    case Tag::R8: return f64(v.r);
-    case Tag::Text: return text(v.text);
-    case Tag::Enumeration:
-        u32(static_cast<uint32_t>(v.items.size()));
-        for (const Value& item : v.items) value(item);
-        return *this;
-    default: return *this;
-    }
+    makeRoom(bytes, wireSize(v));
+    appendValue(bytes, v);
+    return *this;
 }
 
 // The one place where bytes leave the buffer. Once a read fails all later ones fail too, and out
@@ -278,25 +388,25 @@
 
 uint16_t Reader::u16()
 {
-    uint8_t b[2];
-    take(b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    char b[sizeof(uint16_t)];
+    take(b, sizeof b);
+    return loadLittle<uint16_t>(b);
 }
 
 uint32_t Reader::u32()
 {
-    uint8_t b[4];
-    take(b, 4);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-           (static_cast<uint32_t>(b[3]) << 24);
+    char b[sizeof(uint32_t)];
+    take(b, sizeof b);
+    return loadLittle<uint32_t>(b);
 }
 
 double Reader::f64()
 {
-    // Two declarators are evaluated in order, so the low half is read first; both calls within one
-    // expression would have no fixed order.
-    uint64_t lo = u32(), hi = u32();
-    uint64_t bits = lo | (hi << 32);
+    // All eight bytes are taken at once, so a double cut off after its first half reads as 0 and
+    // not as a number made of that half.
+    char b[sizeof(uint64_t)];
+    take(b, sizeof b);
+    uint64_t bits = loadLittle<uint64_t>(b);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -314,7 +424,11 @@
         return {};
     }
     std::u16string s(n, u'\0');
-    for (uint32_t k = 0; k < n; ++k) s[k] = static_cast<char16_t>(u16());
+    take(s.data(), kUnitSize * n);
+    if constexpr (!kLittleEndian) {
+        // The units hold the bytes as they travelled; each is read again in the right order.
+        for (char16_t& c : s) c = static_cast<char16_t>(loadLittle<uint16_t>(reinterpret_cast<const char*>(&c)));
+    }
     return s;
 }
 
@@ -359,18 +473,19 @@
 
 bool writeFrame(int fd, std::string_view payload)
 {
-    Writer w;
-    w.u32(static_cast<uint32_t>(payload.size()));
-    w.bytes.append(payload);
-    return writeAll(fd, w.bytes.data(), w.bytes.size());
+    char head[4];
+    storeLittle(head, static_cast<uint32_t>(payload.size()));
+    // The payload is sent from where it lies, in one call with its length. iovec has no const
+    // form, but sending only reads the parts.
+    iovec parts[2] = {{head, sizeof head}, {const_cast<char*>(payload.data()), payload.size()}};
+    return writeAll(fd, parts, 2);
 }
 
 ReadStatus readFrame(int fd, std::string& payload, uint32_t limit, uint32_t* declared)
 {
-    unsigned char head[4];
-    if (!readAll(fd, head, 4)) return ReadStatus::Closed;
-    uint32_t n = static_cast<uint32_t>(head[0]) | (static_cast<uint32_t>(head[1]) << 8) |
-                 (static_cast<uint32_t>(head[2]) << 16) | (static_cast<uint32_t>(head[3]) << 24);
+    char head[4];
+    if (!readAll(fd, head, sizeof head)) return ReadStatus::Closed;
+    uint32_t n = loadLittle<uint32_t>(head);
     if (declared) *declared = n;
     if (n > limit) {
         char sink[65536];
